The test that compares stamped triangulation with the full one turns each vertex, edge and face into its own small heap-allocated row of floats. It does this three times per case, so checking costs far more than it needs to and large meshes are unattractive to test. Make the comparison of record values and object ids cheap enough for a mesh with thousands of records, and cover such a mesh after a Catmull-Clark step. No existing check may get weaker, and a failure should say which record is wrong and how.

The test compares two objects built the same way, one cut by `triangulate` and the other by `triangulateStamped`. After the topology comparison through `fingerprint`, it checks object ids, positions and normals through `recordValues`. That helper walks the vertices, edges and faces of an object and returns a `std::vector<std::vector<float>>` with one inner vector per record.

The cost comes from this shape. Every `push_back` of a braced row creates an inner vector with its own heap array, even for an edge, whose row is the single float made from `objectId`. The outer vector has no reserved capacity either, so it reallocates as it grows. None of this storage is needed once the comparison is done.

The caller multiplies that cost. `EXPECT_EQ` calls `recordValues` once for `b` and once for `a`, and the loop that checks for `7.0f` calls it for `b` again. So each case builds three full tables to answer two questions that a plain walk over the lists can answer.

This matters because of what the test is about. `triangulateStamped` exists to spare a walk over every record after a subdivision step, and that saving only counts on large meshes. The test should therefore include a mesh with thousands of records, and the checking code should not be the part that makes such a case expensive.

The torus I want is `StripModel::torus(24, 16)`, which has 2 * 24 * 16 = 768 triangles. A Catmull-Clark step turns each triangle into three quads, so there are 2304 quads, and triangulating them gives 4608 faces. With 384 original vertices, 1152 edge points and 768 face points there are 2304 vertices, and a closed torus then has 6912 edges. That is 13824 records in all.

With the present helper, three tables for that torus mean 3 * 13824 = 41472 inner vectors, each with its own allocation. With the new helpers, the value comparison and the id check allocate nothing per record when they pass, because each row is a `std::array` on the stack and only two rows exist at a time.

I considered keeping the table and only reserving the outer vector, or storing `b`'s table in a local so that it is built twice instead of three times. Both help a little, but they leave one heap array per record, which is the larger part of the waste. A flat vector of fixed seven-float rows would remove the inner arrays, but edges and faces would need padding, and the row length would no longer tell the record kinds apart.

Instead, `recordValues` becomes three overloads, one per record type, returning arrays of seven, one and four floats. These are the same fields in the same order as the present rows, so nothing drops out of the comparison. The field list of each record type still stands in one place, and it serves both the equality test and the failure text.

`sameListValues` then walks two lists of the same type side by side. The two lists can differ in length, and then a side-by-side walk could run past the end of the shorter one, so the sizes are compared first and a mismatch is returned as a failure. That keeps what the vector comparison gives today, where tables of different length are unequal. Because each list is compared with its counterpart, a vertex is only ever compared with a vertex.

Equality itself stays exact. The vector comparison uses `==` on floats and so does the comparison of two arrays, so no tolerance slips in, and a NaN in a position or normal would still make the records unequal. Exactness is right here, because the test asks that the stamped form leave exactly what the full stamp leaves.

The object id check moves into `allCarryObjectId`, which reads `objectId` as the integer it is instead of comparing a float with `7.0f`. I keep it separate from the comparison, since two objects could agree with each other and both carry the wrong id. It remains an `ASSERT`, so a wrong stamp still ends the test at that point, while the value comparison remains an `EXPECT`.

Failure messages change, and I think for the better. Suppose the fourth edge in `b` carries object id 0 where `a` has 7. Today the rows `{0}` and `{7}` sit somewhere inside two printed tables, and with a large mesh they are hard to find or cut off. The new result names the edge record at position 3 with its id and prints `{ 0 }` and `{ 7 }`. Only the first difference in list order is reported, and the row text is built only when something fails.

`fingerprint` still builds a vector per record, and I leave that alone: it belongs to the shared test support, and other tests probably rely on its form. The torus case therefore still pays for two fingerprints, but no longer for three value tables on top of them. The new code uses `std::array`, `std::size_t` and `std::int32_t` directly, so I include their headers here together with `<vector>` instead of relying on other headers to bring them in.

The torus case follows the pattern of the others: build the strips, set `objectId` to 7, run the step. It skips polygonation because the subdivision step already produces quads, which is what gives the triangulator something to cut. What the test should pin down there is the same as for the small shapes, namely equal topology, equal values and id 7 on every record, only now on a closed mesh where thousands of faces are cut one after another. I see no reason for the two forms to part there, since the stamped form promises the same result for any object whose records already carry its id.

@@ -1,5 +1,5 @@
 // Triangulation: the fan from the apex in creation order, ids from the counters, and meshes of
-// triangles left alone.
+// triangles left alone; the stamped form against the full one, record by record.
 #include "base/wingededge/SbWEEdgeFlags.h"
 #include "base/wingededge/SbWETriangulator.h"
 #include "base/wingededge/SbWingedEdge.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,76 @@
     return o;
 }
 
-// Every record's object id, position and normal, in list order (fingerprint has the topology).
-std::vector<std::vector<float>> recordValues(const SbWEObject& o)
-{
-    std::vector<std::vector<float>> out;
-    for (const SbWEVertex& v : o.vertices)
-        out.push_back({float(v.objectId), v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
-                       v.normal[2]});
-    for (const SbWEEdge& e : o.edges)
-        out.push_back({float(e.objectId)});
-    for (const SbWEFace& f : o.faces)
-        out.push_back({float(f.objectId), f.normal[0], f.normal[1], f.normal[2]});
-    return out;
+// A record's object id, position and normal (fingerprint has the topology).  The rows live on the
+// stack, so that comparing a large mesh allocates nothing per record.
+std::array<float, 7> recordValues(const SbWEVertex& v)
+{
+    return {{float(v.objectId), v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
+             v.normal[2]}};
+}
+std::array<float, 1> recordValues(const SbWEEdge& e)
+{
+    return {{float(e.objectId)}};
+}
+std::array<float, 4> recordValues(const SbWEFace& f)
+{
+    return {{float(f.objectId), f.normal[0], f.normal[1], f.normal[2]}};
+}
+
+// Walks two lists side by side; the first record whose values differ is the failure.
+template <class T>
+::testing::AssertionResult sameListValues(const char* kind, const SbWEList<T>& got, const SbWEList<T>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " " << kind << " records, expected " << expected.size();
+    auto e = expected.begin();
+    std::size_t position = 0;
+    for (const T& g : got) {
+        const auto values = recordValues(g);
+        const auto wanted = recordValues(*e);
+        if (values != wanted)
+            return ::testing::AssertionFailure()
+                   << kind << " record " << position << " (id " << g.id << ") has "
+                   << ::testing::PrintToString(values) << ", expected " << ::testing::PrintToString(wanted);
+        ++e;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two objects' records have exactly the same values, in list order.
+::testing::AssertionResult sameRecordValues(const SbWEObject& got, const SbWEObject& expected)
+{
+    const ::testing::AssertionResult vertices = sameListValues("vertex", got.vertices, expected.vertices);
+    if (!vertices)
+        return vertices;
+    const ::testing::AssertionResult edges = sameListValues("edge", got.edges, expected.edges);
+    if (!edges)
+        return edges;
+    return sameListValues("face", got.faces, expected.faces);
+}
+
+template <class T>
+::testing::AssertionResult listCarriesObjectId(const char* kind, const SbWEList<T>& records, std::int32_t objectId)
+{
+    for (const T& r : records)
+        if (r.objectId != objectId)
+            return ::testing::AssertionFailure()
+                   << kind << " " << r.id << " carries object id " << r.objectId << ", expected " << objectId;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every vertex, edge and face carries the given object id.
+::testing::AssertionResult allCarryObjectId(const SbWEObject& o, std::int32_t objectId)
+{
+    const ::testing::AssertionResult vertices = listCarriesObjectId("vertex", o.vertices, objectId);
+    if (!vertices)
+        return vertices;
+    const ::testing::AssertionResult edges = listCarriesObjectId("edge", o.edges, objectId);
+    if (!edges)
+        return edges;
+    return listCarriesObjectId("face", o.faces, objectId);
 }
 
 } // namespace
@@ -57,7 +119,7 @@
 {
     // After a subdivision step every record carries the object's id; the form that stamps only
     // its new records must leave exactly what the full stamp leaves.  Quads, a border, sharp
-    // edges and larger polygons.
+    // edges, larger polygons, and a closed mesh of thousands of records.
     struct Case {
         const char* name;
         std::function<void(SbWingedEdge&)> build;
@@ -81,6 +143,11 @@
                  e.flags |= SbWEEdgeFlags::SHARP;
              m.objects.front().objectId = 7;
              m.objects.front().dooSabinStep();
+         }},
+        {"torus of 768 triangles, Catmull-Clark", [](SbWingedEdge& m) {
+             StripModel::torus(24, 16).buildInto(m);
+             m.objects.front().objectId = 7;
+             m.objects.front().catmullClarkStep(true);
          }},
         {"hexagon, Doo-Sabin", [](SbWingedEdge& m) {
              buildPolygon(m, 6);
@@ -99,9 +166,8 @@
         const SbWEObject& b = stamped.objects.front();
         EXPECT_GT(b.numFaces, 0);
         EXPECT_EQ(fingerprint(b), fingerprint(a));
-        EXPECT_EQ(recordValues(b), recordValues(a));
-        for (const auto& row : recordValues(b))
-            ASSERT_EQ(row[0], 7.0f);
+        EXPECT_TRUE(sameRecordValues(b, a));
+        ASSERT_TRUE(allCarryObjectId(b, 7));
     }
 }
 
